The settings menu can move the game clock only through the "Time" button, which adds one hour per press. A player at 13:30 who wants to drive at night needs many presses, each counted as a click, and still lands on the half hour. Please let a settings control go straight to a time of day. The Button texts should be "TimeMorning" for 6:00, "TimeNoon" for 12:00, "TimeEvening" for 18:00 and "TimeMidnight" for 0:00. The clock must never run backwards, and "Time" must keep adding an hour.

Today the settings menu moves the clock in one way. When the Button text is "Time", Apply calls AddOneHour, which finds the SkyDome at scene_paths::kSkyDome and sets its ticks to the present ticks plus kTicksPerHour. The minutes are carried along unchanged, so a player can never reach a full hour unless the clock already stands on one.

That makes a common wish awkward. Take a clock at 13:30. Ten presses of "Time" give 23:30 and the eleventh gives 0:30 of the next day, so midnight itself is stepped over. A control whose text is "TimeMidnight" does not help at present: it matches no branch, does nothing in Apply, and the click is still counted.

I want four more Button texts, each standing for a whole hour: 6, 12, 18 and 0. I keep them in a small table, kClockPresets, and PresetHour returns the hour for a text or an empty std::optional when the text is not in the table. An empty result is needed because 0 is a valid hour here, so it cannot double as "not found". The table also keeps the hours in one place, where a later change of the morning hour is a one-number change.

The direction matters more than the arithmetic. Prefs::Job keeps the game clock reading at which a job was taken, so turning the clock back could put the present before the start of the job. Going on to an hour therefore always means the next time the clock shows it, on the following day if today's has passed. This also fits the existing button, which only moves forward.

SkyDome already has SetHour, and calling it with the preset hour is the obvious shortcut. But its contract is to set the hour, and only values of 24 or more move on to a later day. Asking for 12 at 13:30 would probably go back an hour and a half. I could add 24 in that case, but I would then be comparing float hours. AddOneHour already works in ticks, which are exact integers, so I stay with ticks.

The distance is computed in TicksUntilHour. The clock counts ticks of 100 ns from 1 January of the year 1, so it starts at a midnight, and the remainder by kTicksPerDay is the time of day. Subtracting that remainder from the wanted hour gives the difference within the same day. If it is negative, the hour has passed, and one day is added. The result always lies from zero up to just under a day.

For 13:30 the time of day is 486,000,000,000 ticks. For midnight the difference is minus that number, and adding a day of 864,000,000,000 ticks gives 378,000,000,000, which is ten and a half hours. The clock then shows 0:00 of the next day after one press. At 5:15 with "TimeMorning" the difference is 27,000,000,000 ticks, or 45 minutes, and the date stays the same.

When the clock stands exactly on the wanted hour, I let the distance be zero. The alternative is to skip a whole day, which would make a second press in a stopped menu cost the player a day of the current job for no visible change. If the clock keeps running while the menu is open, a second press shortly after the first does go on to the next day. That follows from the meaning of "next", and whether it can happen depends on the menu's pause, which I still have to check.

The position of the new branch in Apply needs a decision. "Time" is handled before the IsOn check. The new hours, however, could reasonably be a row of toggles in one group, and then choosing one switches off another whose listener also runs. If that second call were honoured, choosing noon could send the clock on to the hour being switched off too. So I handle the named hours after the IsOn check, where a toggle being switched off has already returned. A plain button counts as on and gets through as well.

Because the two kinds of clock control are then handled in different places, I add a short remark at the "Time" branch that points to the other one. The comparison there is an exact match on the whole text, so "TimeNoon" does not fall into it, and "Time" itself behaves as before. The opening comment of the file should also list the clock controls and say that none of them turns the clock back.

A missing sky is treated in the same way as in AddOneHour: the look-up gives null and nothing happens. I leave the counting of clicks alone. A press of a named hour on a plain button counts as a single click, as a press of "Time" does, so the player reaches the wanted hour with far fewer counted clicks. Nothing new is saved by this file, since the present "Time" path only writes to the sky as well.

TicksUntilHour is a pure function of a reading and an hour, so I make it constexpr and pin its cases with static_assert beside it: an hour still ahead today, midnight from 23:00, an exact hit giving zero, and an hour already passed on a later day. A scene test should additionally set the sky to 13:30, click a control named "TimeMidnight", and expect the ticks to grow by 378,000,000,000. It should also check that "Time" still adds exactly one hour, and that switching off a toggle named "TimeNoon" leaves the ticks as they are.

@@ -4,8 +4,14 @@
  * Apply and then counts the change towards an ad. Apply reads the slider or toggle and passes the
  * choice to a helper, which looks up its target in the scene at that moment. A target that is
  * missing is skipped.
+ *
+ * Five Button texts move the game clock. "Time" adds one hour; "TimeMorning", "TimeNoon",
+ * "TimeEvening" and "TimeMidnight" go on to the next time the clock shows that hour. None of them
+ * turns the clock back, because a job in progress keeps the clock reading at which it was taken.
  */
 #include "game/menus/setting_menu_buttons.hpp"
+
+#include <optional>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/core/game_object.hpp"
@@ -26,6 +32,22 @@
 // fit in 32 bits, hence int64_t.
 constexpr int64_t kTicksPerHour = 36'000'000'000;
 
+// The clock counts from a midnight, so the remainder of a reading by this is the time of day.
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The times of day a control can go on to, by its Button text.
+struct ClockPreset {
+    std::string_view button;
+    int hour;  // 0..23
+};
+
+constexpr ClockPreset kClockPresets[] = {
+    {"TimeMorning", 6},
+    {"TimeNoon", 12},
+    {"TimeEvening", 18},
+    {"TimeMidnight", 0},
+};
+
 GraphicsSettingsLink* SceneGraphics() {
     return FindLinkOn<GraphicsSettingsLink>(GameObject::FindWithTag("MainCamera"));
 }
@@ -77,6 +99,35 @@
     GameObject* controls = FindIncludingHidden(scene_paths::kControls);
     SetActiveIfFound(DescendantByPath(controls, "Gear"), automatic);
     SetActiveIfFound(DescendantByPath(controls, "ManualGear"), !automatic);
+}
+
+// The hour a Button text stands for; empty when the text is not in kClockPresets. Hour 0 is a
+// valid answer, so it cannot mean "not found".
+std::optional<int> PresetHour(std::string_view button) {
+    for (const ClockPreset& preset : kClockPresets) {
+        if (preset.button == button) return preset.hour;
+    }
+    return std::nullopt;
+}
+
+// The ticks from the clock reading `now` forward to the next time it is `hour` o'clock: 0 when it
+// is exactly that now, and always less than a day.
+constexpr int64_t TicksUntilHour(int64_t now, int hour) {
+    const int64_t difference = hour * kTicksPerHour - now % kTicksPerDay;
+    // Negative when today's has passed; then it is tomorrow's.
+    return difference >= 0 ? difference : difference + kTicksPerDay;
+}
+
+static_assert(TicksUntilHour(5 * kTicksPerHour, 6) == kTicksPerHour);
+static_assert(TicksUntilHour(23 * kTicksPerHour, 0) == kTicksPerHour);
+static_assert(TicksUntilHour(12 * kTicksPerHour, 12) == 0);
+static_assert(TicksUntilHour(kTicksPerDay + 13 * kTicksPerHour, 12) == 23 * kTicksPerHour);
+
+void GoOnToHour(int hour) {
+    // Not SkyDome::SetHour: that keeps the date, which would turn the clock back once the hour
+    // has passed.
+    if (auto* sky = ComponentAtPath<SkyDome>(scene_paths::kSkyDome))
+        sky->SetTicks(sky->ticks() + TicksUntilHour(sky->ticks(), hour));
 }
 
 void AddOneHour() {
@@ -150,6 +201,7 @@
         }
         return;
     }
+    // Only the one-hour step; the texts in kClockPresets are handled after the IsOn check.
     if (b == "Time") {
         AddOneHour();
         return;
@@ -158,6 +210,12 @@
     // Without this check, choosing "ShadowOn" would also run "ShadowOff" for the toggle being
     // switched off, and the result would depend on which came last.
     if (!IsOn()) return;
+    // After the check, so that these can also be toggles of one group: the one being switched off
+    // must not move the clock on to its own hour.
+    if (const std::optional<int> hour = PresetHour(b)) {
+        GoOnToHour(*hour);
+        return;
+    }
     // A Button text that matches no branch does nothing here, though OnClicked still counts the
     // click.
     if (b == "Res50")
